The worker tests follow the keypad and the ringer through failures and reopenings, but say nothing about the handset's hook switch. A worker that loses a lift, tells it twice or reports a false one would pass them. The tests should pin down when the host hears of the hook: on a move, not on a repeat or on the first report after the start, and together with a key in one report. They should also cover a hook that moves while the handset is closed, or whose report is lost to a failed display or ring write.

The two failed-write tests show the gap best. Both take a reference report from `bus.SendInput(0, 0)`, make one write fail, and queue `bus.SendInput(0x02, 0)` before the tick runs. The second argument is the hook byte, and it is 0 both times. Only the key differs between the reference and the lost report, so the tests can say that a key press was not read, but nothing about the hook.

That matters because a hook and a key are not treated alike after a reopening. `HandsetTicker` documents the first report after an opening as the reference for both bytes, except that a hook which moved while the handset was closed is told to the host. A key that is held then is not told as a press. This asymmetry is easy to break, and a host that misses a lift probably goes on treating the handset as resting.

The tests also end once the failure is logged and, in the display variant, the report list and the handles are checked. What the host hears after the handset is open again is left open there. I want both to run on to the reopening, because that is when a lost hook move has to surface. The tick arithmetic is simple: the reference is read on tick 1, the write fails on tick 2, and 98 more ticks reach tick 100, when the handset is tried again.

With the present input in `FailedRingWriteSkipsTheRead`, the reference has hook byte 0 and so does the lost report. A worker that forgot the hook on closing and one that remembered it would both give the same two log lines. With `bus.SendInput(0x02, 1)` those two log lines stay as they are, since the read is skipped either way. The difference comes on tick 101: the first report after the reopening, again `0x02` and 1, must give exactly `key 12 0`.

The same example covers the key. The press of `0x02` was lost with the closed handle, and the key is still held at the reopening, so it is only the new reference and no `key 3 1` may appear. Releasing it on the next tick gives `key 3 0`. In the display variant the key is already up in the first report after the reopening, so the host hears of the hook and nothing of the key.

I compare key events and leave the log lines out for the hook cases. The wording of a log line that may accompany a hook move is not what these cases are about, and tying them to it would make them fail for the wrong reason. A small helper in the fixture class, `TakeKeys`, empties the recording host and keeps the lines that start with `key `. The exact `host.Take()` comparisons in the failed-write tests stay, so no check becomes weaker there.

The expected events are written as literals: code 12, state 0 for a lift and 1 for a replacement. The handset protocol header has constants for these, but taking them from there would make a wrong constant agree with itself. The comment at the top of the file already gives this reason for the schedule's numbers, so I extend it to say that the hook's events follow the same rule. The polarity deserves the mention, since the report's hook byte is 0 while the handset rests and the event's state is 1 when it is replaced.

For the open handset I use one table, in the style of the ring cases just before it, with one report on each tick. The first report has the hook already lifted and must be silent, which shows that it is a reference and not a move. The same report again is silent too. After that come a replacement, a press, a lift with the key held, and a repeat of that report.

The last row of that table changes both bytes in one report, from key `0x02` and hook 1 to 0 and 0. The expected list is `key 3 0` and then `key 12 1`. The ticker's header gives the order as key byte first, hook byte second, and the list comparison checks the order as well as the content. After the table, eight ticks without any report must leave the host without a key event, so a read that times out cannot repeat the last state.

For the closed handset a second table runs four failures in one worker. Each round fails a read, checks that no handle is open, runs to the reopening, and then sends one report. Starting from a hook at rest, the rounds are still resting, lifted, still lifted, and replaced with a key held. They expect nothing, `key 12 0`, nothing, and `key 12 1`. Each round takes 100 ticks, so the reopening falls on the next multiple of 100 every time.

I keep one worker for all four rounds instead of building a fresh one per row. The point is that the worker remembers the hook state last told across several closings, and a fresh worker would have no such memory. The row for the still lifted hook depends on this: it is silent only if the lift told in the round before became the state to compare with. The key held comes in the last row, so no later closing has to deal with a held key.

In each round the report is also sent once while the handset is closed. The virtual bus documents that a report sent with no read handle open reaches no one, so this models a hook that moves unheard. The check before the second report requires that the host has heard no key event by then. This separates a move that is told from the first report after the reopening from one that would come out of a stale queue.

One case needs a worker of its own: a handset that fails before it has sent any report. Here the host knows nothing of the hook, so a lifted hook in the first report after the reopening is only a reference. The ticker keeps a `hookKnown` flag for this, as its header describes. The test fails the read on tick 1, reopens on tick 100, sends hook 1 and expects silence, then sends hook 0 and expects `key 12 1`.

I leave out hook bytes other than 0 and 1, and two reports queued for the same tick. The protocol only says that 0 means resting, and how many reports one tick reads still has to be checked in the input stage. The expectations rest on the documented contracts of the ticker and the bus, so the cases should pass on the worker as it stands. If one fails, it probably points at a real difference between the worker and its own description.

@@ -3,7 +3,8 @@
 // worker/Schedule.h: a 50 ms pause ends each tick, a read waits 100 ms, a closed handset
 // is tried on every hundredth tick, the idle clock is redrawn on every fourth, and 30 ms
 // pass before and after a ring report. They check the constants, so that a change there
-// shows here as a change of what the handset and the host see.
+// shows here as a change of what the handset and the host see. The hook switch's key
+// events are written out likewise: code 12, 0 when it is lifted and 1 when replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     }
 
     void SetCallState(int state, const char* text) { SetCall(state, text); }
+
+    // Takes what the host heard and keeps the key events, without the log lines.
+    Lines TakeKeys() {
+        Lines keys;
+        for (const std::string& line : host.Take()) {
+            if (line.rfind("key ", 0) == 0) {
+                keys.push_back(line);
+            }
+        }
+        return keys;
+    }
 };
 
 TEST_F(WorkerTest, HandsetAbsentIsTriedEveryHundredTicks) {
@@ -150,6 +162,34 @@
     }
 }
 
+// One report on each tick: the host hears of a key or of the hook when its byte differs
+// from the report before, and of nothing at the first report.
+TEST_F(WorkerTest, KeyAndHookAreToldWhenTheyMove) {
+    StartConnected();
+    const struct {
+        const char* label;
+        uint8_t key;
+        uint8_t hook;  // 0 while the handset rests on the hook
+        Lines keys;
+    } cases[] = {
+        {"already lifted at the first report", 0, 1, {}},
+        {"the same report again", 0, 1, {}},
+        {"replaced", 0, 0, {"key 12 1"}},
+        {"key pressed", 0x02, 0, {"key 3 1"}},
+        {"lifted while the key is held", 0x02, 1, {"key 12 0"}},
+        {"both as before", 0x02, 1, {}},
+        {"released and replaced in one report", 0, 0, {"key 3 0", "key 12 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        bus.SendInput(c.key, c.hook);
+        RunTicks(1);
+        EXPECT_EQ(TakeKeys(), c.keys);
+    }
+    RunTicks(8);
+    EXPECT_TRUE(TakeKeys().empty()) << "ticks without a report repeat nothing";
+}
+
 TEST_F(WorkerTest, RingSetWhileAbsentIsSentOnceOpened) {
     bus.Unplug();
     SetRing(1);
@@ -192,12 +232,16 @@
     SetRegistration(1);
     SetRing(1);
     bus.FailOnce(VirtualHidBus::Operation::Write);
-    bus.SendInput(0x02, 0);
+    bus.SendInput(0x02, 1);
     RunTicks(1);
     EXPECT_EQ(host.Take(), (Lines{"log VK-71: error updating, Error calling I/O function"}))
-        << "ring stage and read skipped: the key press was not read";
+        << "ring stage and read skipped: neither the key nor the hook was read";
     EXPECT_TRUE(TakeReports().empty());
     EXPECT_EQ(bus.OpenHandleCount(), 0) << "every handle released at once";
+    RunTicks(98);         // ticks 3 to 100: reopened on tick 100
+    bus.SendInput(0, 1);  // the key is up again, the hook still lifted
+    RunTicks(1);
+    EXPECT_EQ(TakeKeys(), (Lines{"key 12 0"})) << "the lost lift is told, the lost press is not";
 }
 
 TEST_F(WorkerTest, FailedRingWriteSkipsTheRead) {
@@ -208,11 +252,18 @@
     TakeReports();
     SetRing(1);
     bus.FailOnce(VirtualHidBus::Operation::Write);
-    bus.SendInput(0x02, 0);
+    bus.SendInput(0x02, 1);
     RunTicks(1);
     EXPECT_EQ(host.Take(), (Lines{"log UpdateRing, ringState = 1",
                                   "log VK-71: error updating, Error calling I/O function"}))
-        << "no key event: the read was skipped";
+        << "no key or hook event: the read was skipped";
+    RunTicks(98);  // ticks 3 to 100: reopened on tick 100
+    bus.SendInput(0x02, 1);
+    RunTicks(1);
+    EXPECT_EQ(TakeKeys(), (Lines{"key 12 0"})) << "the key still held is only the reference";
+    bus.SendInput(0, 1);
+    RunTicks(1);
+    EXPECT_EQ(TakeKeys(), (Lines{"key 3 0"}));
 }
 
 TEST_F(WorkerTest, RingReportHasAPauseBeforeAndAfterIt) {
@@ -266,6 +317,49 @@
     RunTicks(1);
     EXPECT_EQ(TakeReports().size(), 1u) << "only the frame; no ring report while the ringer is off";
     EXPECT_TRUE(host.Take().empty());
+}
+
+// No report reaches the worker while the handset is closed. The first one after the
+// reopening tells the host of the hook when it is not where the host last knew it.
+TEST_F(WorkerTest, HookMovedWhileClosedIsToldAfterTheReopening) {
+    StartConnected();
+    bus.SendInput(0, 0);
+    RunTicks(1);  // tick 1: the reference report, the handset on the hook
+    const struct {
+        const char* label;
+        uint8_t key;
+        uint8_t hook;
+        Lines keys;
+    } cases[] = {
+        {"still on the hook", 0, 0, {}},
+        {"lifted while closed", 0, 1, {"key 12 0"}},
+        {"still lifted", 0, 1, {}},
+        {"replaced while closed, a key held", 0x02, 0, {"key 12 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        bus.FailOnce(VirtualHidBus::Operation::Read);
+        RunTicks(1);  // tick 2 of each hundred
+        ASSERT_EQ(bus.OpenHandleCount(), 0);
+        bus.SendInput(c.key, c.hook);  // heard by no one
+        RunTicks(98);                  // reopened on the next hundred
+        EXPECT_TRUE(TakeKeys().empty());
+        bus.SendInput(c.key, c.hook);
+        RunTicks(1);
+        EXPECT_EQ(TakeKeys(), c.keys);
+    }
+}
+
+TEST_F(WorkerTest, HookIsOnlyTheReferenceWhenNoReportCameBeforeTheReopening) {
+    StartConnected();
+    bus.FailOnce(VirtualHidBus::Operation::Read);
+    RunTicks(100);  // tick 1: the read fails; reopened on tick 100
+    bus.SendInput(0, 1);
+    RunTicks(1);
+    EXPECT_TRUE(TakeKeys().empty()) << "the host knew of no hook state that this could change";
+    bus.SendInput(0, 0);
+    RunTicks(1);
+    EXPECT_EQ(TakeKeys(), (Lines{"key 12 1"}));
 }
 
 TEST_F(WorkerTest, StopWhileOpenBlanksTheLcd) {
